On the bundles board, each ruler block takes its label from the bundle's name alone. Two bundles with the same name get identical labels, and a bundle with a blank name gets an empty one, so an operator cannot tell which range is meant. Blocks that share a name should also show the bundle's id, and a block without a name should show the id instead. Other labels stay as they are.

The loop in boardModel sets block.label to isolatedName(bundle.label()) and looks at nothing but the bundle at hand. That has two consequences. Two bundles with equal names produce equal labels, although block.id differs. For a blank name, isolatedName returns an empty string so that the caller can apply its own fallback, but this loop has none, so the label stays empty. The ruler probably uses the label in its information line as well as on the boxes, so both cases hurt most when ranges lie close together or overlap.

Whether a name is shared can only be decided with every bundle in view, so I compute the labels in one step before the loop. A helper, blockLabels, takes the sorted bundles and returns a list in the same order, which the loop reads by index. Its first pass makes each label with isolatedNameOr, passing the id as the fallback, and counts how often each resulting text occurs. Its second pass appends the id in parentheses wherever the count is above one. I could append the id to every label, but that would crowd narrow boxes for the usual case of distinct names. Numbering duplicates by position is no better, because the numbers would change when a range moves, while the id is stable.

Take two bundles labelled "Base" with the ids "base-hd" and "base-sd". Today both blocks read "Base". With the helper they read "Base (base-hd)" and "Base (base-sd)". A bundle with the id "kids" and a label of only spaces has an empty block label today and reads "kids" afterwards. A single bundle labelled "Films" still gets exactly what isolatedName gives it. The name and the appended id are isolated separately, so right-to-left text in one cannot reorder the other or the parentheses.

I count the shown text, not the raw label. Names are bounded before they are shown, so two long names that differ only past the bound look the same, and counting the shown text catches them too. Counting after the fallback also covers a blank-named bundle whose id equals another bundle's name: the named one gains its id, while the blank one keeps its bare id, since "news (news)" would say nothing more. The comparison is exact, so "Base" and "base" count as different names. A bundle that is literally named "Base (base-hd)" could still look like a generated label, which I accept as too unlikely to handle.

Only the label changes; block.id, start, end and numbers are assigned as before. BundlesScreen gets its model from boardModel and needs no change to pick up the new labels. I still have to check that the ruler has no substitute of its own for an empty label, which would now go unused. Tests should pin down the shared name, the blank name, a blank-named bundle whose id matches another's name, and a unique name that keeps its plain label.

@@ -8,10 +8,39 @@
 #include "console/ui/bundles/BoardModel.h"
 #include "console/ui/widgets/ServerText.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <string_view>
 
 namespace quillane {
+
+namespace {
+
+// The ruler's labels of the bundles in `sorted`, side by side with them: the name, followed by the
+// id when another block would show the same text, or the id alone when the name is blank.
+QStringList blockLabels(const std::vector<const cv1::Bundle*>& sorted)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(sorted.size()));
+    // Counts the texts as shown, so long names that differ only past the cut count as the same.
+    QHash<QString, int> uses;
+    for (const cv1::Bundle* bundle : sorted) {
+        const QString label = isolatedNameOr(bundle->label(), bundle->id());
+        labels.append(label);
+        ++uses[label];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const cv1::Bundle& bundle = *sorted[size_t(i)];
+        // A blank name shows the id already.
+        if (uses.value(labels[i]) > 1 && !isBlankName(bundle.label()))
+            labels[i] += QStringLiteral(" (%1)").arg(isolatedName(bundle.id()));
+    }
+    return labels;
+}
+
+} // namespace
 
 BoardModel boardModel(const ChannelNumberIndex& index, BundleList bundles)
 {
@@ -37,12 +66,13 @@
             numbers.append(channels[position].lcn());
         return numbers;
     };
+    const QStringList labels = blockLabels(model.sorted);
     model.blocks.resize(qsizetype(model.sorted.size()));
     for (qsizetype i = 0; i < qsizetype(model.sorted.size()); ++i) {
         const cv1::Bundle& bundle = *model.sorted[size_t(i)];
         RangeRulerBlock& block = model.blocks[i];
         block.id = qs(bundle.id());
-        block.label = isolatedName(bundle.label());
+        block.label = labels[i];
         block.start = bundle.lcn_start();
         block.end = bundle.lcn_end();
         block.numbers = numbersOf(bundle.id());
